The two-thread test for SpscRing runs a single ring of five slots with both sides going as fast as they can. Whether the ring is ever completely full or completely empty during that run is left to the scheduler, and a one-slot ring never crosses threads there. A slot arriving out of order also takes down the whole test binary instead of failing the test. Please make the threaded test meet the full and empty edges repeatedly and on purpose, at several capacities, check that slots keep their buffers across threads, and report misordering as an ordinary failure.

The threaded test builds one ring with slots(5, kWords), pushes 200000 slots from a producer thread and pops them on the test's own thread. Each side spins with std::this_thread::yield() when acquire() or front() returns null. That is a fair throughput run, but it says nothing about which states the ring passes through. If the two threads keep pace, the ring may hover at two or three slots and hardly touch either edge, and the edges are where a single-producer, single-consumer ring is most likely to go wrong.

The second problem is in how the consumer checks order. ASSERT_EQ(s->sequence, expected) returns from the test function on a mismatch, while producer is still joinable. Destroying a joinable std::thread calls std::terminate, so the one failure this test exists to report would abort the process and take the remaining tests with it. Joining before the return would not help either, because the producer would spin forever on a ring that nobody empties.

For the edges, I considered sleeping on one side every few slots. That makes a full or empty ring likely but never certain, and it ties the run time to timer resolution. Instead, each side can count how often it is turned away, and the other side can hold back until that count moves. When the consumer waits for the producer to be refused, the ring has to be full, whatever the scheduler does. The empty edge works the same way with the roles swapped. This needs nothing from the ring beyond acquire(), publish(), front() and pop(), which the test already uses. I would rather not poll filled() while both threads run, since whether it is meant for that still has to be checked.

One hit is not quite enough to wait for. The consumer may look, find nothing and be descheduled before it counts; the producer then publishes, starts waiting and sees a hit that belongs to the earlier look. The second hit comes from a look made after the first one was counted, so waiting for two closes that gap at the price of one more yield. The waiting side always gets them, because the side at the edge keeps retrying and counts each retry.

The memory order of these counters matters more than it seems. The test is also meant to run under ThreadSanitizer, which finds races by tracking happens-before edges. With the default sequentially consistent operations, the counters would create such edges between producer and consumer, and they could cover for a missing release or acquire inside the ring. Relaxed operations are free of data races themselves but order nothing else, so the payload is still protected by the ring alone. That deserves a comment, because somebody will otherwise be tempted to strengthen them.

Waiting for a full ring needs a guard near the end of the run. Once the consumer has popped expected slots, the producer can push up to slot expected + capacity - 1 and is refused only if a further slot remains, so the wait is safe only while expected + c.capacity < c.count. Take capacity 5, 20000 slots and a wait before every seventh pop. At expected 19992 the sum is 19997, so the consumer waits and the producer is refused on slot 19997. At 19999 the sum is 20004 and the wait has to be skipped, or the consumer would hang. A case must also not hold back both sides, since each could then wait for the other; the comment on the case fields should say so.

For order, I count mismatches and let the consumer carry on from the sequence it actually received. Suppose slot 8 arrives where 7 is expected. Today the assertion returns and the process terminates. With the counting version, misplaced becomes 1, expected moves to 8, the payload is compared with 8 * 31 + 7, which is 255, and the next slot should be 9. Resuming from the received number also means that a slot lost in mid-run does not leave the consumer waiting at the end for one slot too many. Any misplaced slot still fails the test after the join.

The consumer can also check that buffers stay with their slots. It remembers payload.data() for each position on the first lap and compares on later ones. The index has to be the number of slots popped and not expected, because expected can jump after a mismatch. I keep this as a count too, so that it follows the same path to the join.

The body fits best in a function that takes one case, with the test reduced to a table. The run with five slots and 200000 items stays as it is, with both sides at full speed. A one-slot ring is full or empty at every step without any help. Rings of five are held back every seven slots, which is out of step with the capacity, so the waits fall on different positions. Rings of three are held back at every slot, which gives a ring that never holds more than one slot in one direction and one that is full before nearly every pop in the other. These runs use 20000 slots each, because every wait costs several yields.

What the test should pin down is then explicit: no slot out of order, no buffer changed, no payload word that differs from its sequence, and an empty ring after the join. A trace naming the capacity and the two intervals tells which case failed. A ring that loses its very last slot would still leave the consumer spinning, as it does today; a timeout is probably better left to whatever runs the tests.

@@ -1,8 +1,10 @@
 // The ring between the disk thread and the callback: order, the full and
-// empty edges and slots that keep their storage over several laps, and a
-// producer and a consumer on two threads (run under ThreadSanitizer too).
+// empty edges and slots that keep their storage over several laps, on one
+// thread and between a producer and a consumer on two, with either side held
+// back until the ring is empty or full (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
 std::vector<Slot> slots(std::size_t n, std::size_t payload) {
   return std::vector<Slot>(n, Slot{0, std::vector<uint64_t>(payload)});
 }
+
+// How often one side met the ring's edge, for the other side to wait on. Relaxed,
+// as a stronger order here could hide from ThreadSanitizer one the ring lacks.
+struct Edge {
+  std::atomic<uint64_t> hits{0};
+  void hit() { hits.fetch_add(1, std::memory_order_relaxed); std::this_thread::yield(); }
+  void await() const {  // two hits, as the first may come from a look before the wait
+    const uint64_t enough = hits.load(std::memory_order_relaxed) + 2;
+    while (hits.load(std::memory_order_relaxed) < enough) std::this_thread::yield();
+  }
+};
 
 // Pushes until the ring refuses; returns how many went in.
 int fill(SpscRing<Slot>& ring, uint64_t& next) {
@@ -61,30 +74,59 @@
   }
 }
 
-TEST(SpscRing, HandsEverySlotAcrossThreadsIntactAndInOrder) {
-  constexpr uint64_t kCount = 200000;
+struct Handover {
+  std::size_t capacity;
+  uint64_t count;
+  // Slots between two waits, 0 for none; set one at most, or both sides wait.
+  uint64_t drainEvery;  // the producer waits until the ring is empty
+  uint64_t fillEvery;   // the consumer waits until the ring is full
+};
+
+void handOver(const Handover& c) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << " drain " << c.drainEvery << " fill " << c.fillEvery);
   constexpr std::size_t kWords = 16;
-  SpscRing<Slot> ring(slots(5, kWords));
+  SpscRing<Slot> ring(slots(c.capacity, kWords));
+  Edge empty, full;
   std::thread producer([&] {
-    for (uint64_t n = 0; n < kCount; ++n) {
+    for (uint64_t n = 0; n < c.count; ++n) {
+      if (c.drainEvery && n % c.drainEvery == 0) empty.await();
       Slot* s;
-      while (!(s = ring.acquire())) std::this_thread::yield();
+      while (!(s = ring.acquire())) full.hit();
       s->sequence = n;
       for (uint64_t& w : s->payload) w = n * 31 + 7;  // written before publish
       ring.publish();
     }
   });
-  uint64_t torn = 0;
-  for (uint64_t expected = 0; expected < kCount; ++expected) {
+  std::vector<const uint64_t*> storage(c.capacity);  // each slot's buffer, from the first lap
+  uint64_t popped = 0, misplaced = 0, moved = 0, torn = 0;
+  for (uint64_t expected = 0; expected < c.count; ++expected) {
+    // Near the end too few slots are left for the producer to be refused.
+    if (c.fillEvery && expected % c.fillEvery == 0 && expected + c.capacity < c.count) full.await();
     Slot* s;
-    while (!(s = ring.front())) std::this_thread::yield();
-    ASSERT_EQ(s->sequence, expected);
+    while (!(s = ring.front())) empty.hit();
+    // Counted, not asserted: a return from here would destroy a running thread.
+    if (s->sequence != expected) ++misplaced, expected = s->sequence;
+    const uint64_t*& home = storage[popped++ % c.capacity];
+    if (!home) home = s->payload.data();
+    moved += s->payload.data() != home;
     for (uint64_t w : s->payload) torn += w != expected * 31 + 7;
     ring.pop();
   }
   producer.join();
+  EXPECT_EQ(misplaced, 0u) << "slots out of order";
+  EXPECT_EQ(moved, 0u) << "slots that came back with another buffer";
   EXPECT_EQ(torn, 0u) << "payload words read before they were published";
   EXPECT_EQ(ring.front(), nullptr);
 }
 
+TEST(SpscRing, HandsEverySlotAcrossThreadsIntactAndInOrder) {
+  const Handover cases[] = {
+      {5, 200000, 0, 0},                    // both sides at full speed
+      {1, 20000, 0, 0},                     // full or empty at every step
+      {5, 20000, 7, 0}, {3, 20000, 1, 0},  // run empty again and again
+      {5, 20000, 0, 7}, {3, 20000, 0, 1},  // filled up again and again
+  };
+  for (const Handover& c : cases) handOver(c);
+}
+
 }  // namespace
